When Brazilian text that should be readable is refused, the Decimal tests use a value that does not exist instead of failing with the offending text. Make such failures name the text, and pin that the error thrown for unreadable plain text names it too.

TextBothWays calls Decimal::parseBr on three valid inputs and applies -> directly to the result. parseBr returns a std::optional, and using -> on an empty one is undefined behaviour. If parseBr ever refused "1.234,56", the test might crash or compare garbage, and nothing would say which text was refused. A gap next to it concerns D, which goes through Decimal::fromString. The header promises that fromString throws DecimalError naming the text, and anyone who mistypes a literal in these tests depends on that promise. A check that only expects the exception type would not notice if the text disappeared from the message.

For the Brazilian inputs I want a small helper beside D that returns the printed value, or a sentence quoting the input when there is no value. Calling value() on the optional would avoid the undefined behaviour, but std::bad_optional_access does not carry the input, and the exception would end the test at that point. An ASSERT_TRUE before each comparison would also stop at the first refusal. With a returned string, EXPECT_EQ fails in the ordinary way and the remaining checks still run.

For example, "-0,5" gives "-0.5" under both the present and the new lines, so the comparison passes as before. If parseBr refused it, the present line would dereference an empty optional, while the new line would compare the string no value for "-0,5" with "-0.5" and print both. The checks that expect a refusal, such as "12,3,4", need no change because they only test whether the optional holds a value.

For fromString, the test should pass "abc", which parse already has to refuse, and look for that text inside what(). I search for the text instead of comparing the whole message, because the header fixes only that the text is named, not the wording around it. If nothing is thrown, the test must fail explicitly; otherwise the catch block would be skipped and the test would pass without checking anything.

@@ -15,6 +15,13 @@
 namespace {
 // Starts from text rather than a double, so that a value such as 0.1 is exact from the beginning.
 Decimal D(const char* s) { return Decimal::fromString(s); }
+
+// Reads Brazilian text and prints the value. Refused text gives a sentence that quotes it, so the
+// comparison fails with the input in view and the checks after it still run.
+std::string brToText(const char* s) {
+  const auto value = Decimal::parseBr(s);
+  return value ? value->toString() : "no value for \"" + std::string(s) + "\"";
+}
 }  // namespace
 
 TEST(Decimal, MoneyTimesQuantityIsExact) {
@@ -55,10 +62,20 @@
   EXPECT_THROW(D("1").divide(0, 2, Rounding::HalfEven), plat::DecimalError);
 }
 
+TEST(Decimal, RefusedTextIsNamedInTheError) {
+  // The D helper relies on this: a mistyped literal must be readable in the failure.
+  try {
+    Decimal::fromString("abc");
+    ADD_FAILURE() << "fromString accepted \"abc\"";
+  } catch (const plat::DecimalError& e) {
+    EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos) << e.what();
+  }
+}
+
 TEST(Decimal, TextBothWays) {
-  EXPECT_EQ(Decimal::parseBr("1.234,56")->toString(), "1234.56");
-  EXPECT_EQ(Decimal::parseBr("-0,5")->toString(), "-0.5");
-  EXPECT_EQ(Decimal::parseBr("1234")->toString(), "1234");
+  EXPECT_EQ(brToText("1.234,56"), "1234.56");
+  EXPECT_EQ(brToText("-0,5"), "-0.5");
+  EXPECT_EQ(brToText("1234"), "1234");
   EXPECT_FALSE(Decimal::parseBr("12,3,4"));
   EXPECT_FALSE(Decimal::parse("abc"));
   EXPECT_FALSE(Decimal::parse(""));
